The host prints MD5 hashes of frames and samples, and these inputs can be large. The block function is written compactly: it decides the round afresh for each of the sixty-four steps and builds its input words byte by byte. There is no way to ask for a faster form. Please add a build option, VELMOHOST_MD5_FAST, that accepts larger code in exchange for less work per block. Digests must be identical with and without it, on any byte order and for input at any alignment. Builds that do not define it keep the compact loop.

All the hashing work is in md5_block. For each 64-byte block it builds sixteen words in x, runs a loop of sixty-four steps over a, b, c and d, and adds the result to state. The three public functions around it only set the starting state, decide which bytes reach it and write the digest out as hex. If hashing large input is to cost less, this function is the place to change.

The loop carries overhead that has nothing to do with MD5 itself. Each step divides i by 16 to get round, goes through a switch to choose f and k, takes k modulo 16 in every round but the first, and looks up the rotation in shifts. It then moves three values along, with a = d, d = c and c = b, before it stores next in b. A compiler may remove some of this by unrolling, but the source does not ask for it. Every one of these decisions depends only on i, so all of them can be settled before the program runs.

The word loading is the other candidate. It reads four separate bytes for each word and joins them with shifts, which is right on any machine and at any alignment. On a little-endian machine the result equals the bytes as they already lie in memory. A block that starts with 0x61, 0x62, 0x63, 0x80 gives x[0] = 0x80636261 from the byte loop, and a plain copy of those four bytes gives 0x80636261 there as well. On a big-endian machine the copy would give 0x61626380, which is wrong, so the copy needs a condition.

I want this as a build option and not as a replacement. The compact loop is easy to compare with the RFC and produces little code, and a build that does not care about speed should keep it. A compile-time switch also fits the situation: the header offers three functions and a context struct, and none of them needs to change. A run-time setting would need a new declaration and a test in the hot path, for a choice that nobody needs to make per call.

The main risk of a second form is that two copies of the step drift apart. I avoid this by moving the step into one inline function, md5_step, which takes the step number and the four variables and returns the value that next holds today. It contains the same switch, the same formulas for k and the same use of sines and shifts. The compact loop calls it with a running i, and the fast form calls it with constants. An error in a round function would then show in both builds, and a correction would reach both.

For the fast form, the step number comes from a template argument. md5_four_steps<first> calls md5_step with first, first + 1, first + 2 and first + 3, and md5_round<first> makes four such calls. The block function then needs only md5_round for 0, 16, 32 and 48. Once md5_step is inlined, an optimising compiler can drop the switch, the divisions and the loop counter. I prefer templates to a step macro because the arguments are typed. The sine constants are filled in by a constructor, so they probably remain memory reads in both forms.

The four-step group also removes the moves. The first step overwrites a, because the old a is not needed after it. In the compact loop the variables after that step would be a = old d, b = new value, c = old b, d = old c. The second call therefore passes d, a, b, c in those positions and stores into d. The third passes c, d, a, b and stores into c, and the fourth passes b, c, d, a and stores into b. After four steps the newest value is in b and every name has its original role again, so the next group can start in the same way.

Step 17 is a useful check by hand. In the present loop, round is 1, f is (d & b) | (~d & c), k is (5 * 17 + 1) % 16 = 6, and the rotation comes from row 1, column 1 of shifts. In the fast form, step 17 is the second call inside md5_four_steps<16>, so md5_step receives i = 17 and computes the same round, k = 6 and the same table position. Only the variables that hold the four inputs have different names at that moment, and the argument order accounts for this.

For the byte order I rely on the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. If the compiler does not define __BYTE_ORDER__, or if it reports another order, the fast build keeps the byte loop and still uses the written-out steps. This can miss a little speed on a compiler without these macros, but it cannot give a wrong digest. The copy goes through memcpy and not through a cast to a uint32_t pointer, because p may have any alignment. The comment about building words byte by byte has to move next to the loop it describes, since it would be false for the copy.

The chaining at the end stays common to both forms. Each leaves its final values in a, b, c and d, and the additions to state follow unchanged. The signature of md5_block also stays, so its callers need no attention. Without the option, the observable result is the same as today: the loop still runs i from 0 to 63, performs the same arithmetic and moves the variables in the same order.

Tests should pin down that both builds agree with each other and with the published RFC 1321 examples. Lengths of 0, 55, 56, 63, 64 and 65 bytes are worth covering, because they lie around the block and padding boundaries, and an input of several blocks exercises the chaining. The bytes should vary within a block, since a mistake in word order stays hidden when every word is equal. Hashing the same content from an address shifted by one byte checks the alignment promise.

Speed itself does not belong in a test that passes or fails, because it depends on the compiler and its flags. Without optimisation the fast form may gain little, as its small functions then probably remain real calls. Whoever turns the option on should measure it in an optimised build on real frames. The comment at the top of the source should state the bargain plainly: more code, less work per block, same digests.

@@ -1,8 +1,19 @@
 // MD5 as RFC 1321 defines it: 64-byte blocks, four rounds of sixteen steps.
+//
+// Define VELMOHOST_MD5_FAST when building to accept larger code for less work per block: the steps
+// are written out instead of looped over. The digests are the same with and without it.
 #include "tools/velmohost/md5.h"
 
 #include <cmath>
 #include <cstring>
+
+// The fast form copies message words as they stand, which is right only where the machine stores
+// the lowest byte first. Where the byte order is not known, the byte loop stays in use.
+#if defined(VELMOHOST_MD5_FAST) && defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_COPY_WORDS
+#endif
+#endif
 
 namespace {
 
@@ -25,31 +36,72 @@
 // n must lie in 1..31: with 0 the right shift would be by 32, which is undefined.
 uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// One step, numbered 0 to 63: returns the value that takes b's place. Both forms of md5_block use
+// it, so the round functions and the word order are written only once.
+inline uint32_t md5_step(int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t *x)
+{
+    int round = i / 16;
+    uint32_t f;
+    int k;
+    switch (round) {
+    case 0: f = (b & c) | (~b & d); k = i; break;
+    case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
+    case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+    default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+    }
+    return b + rotate_left(a + f + sines.t[i] + x[k], shifts[round][i % 4]);
+}
+
+#ifdef VELMOHOST_MD5_FAST
+// Each result overwrites the variable that is no longer needed, so nothing has to be moved along.
+// After four steps every name has its own role again.
+template <int first>
+inline void md5_four_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x)
+{
+    a = md5_step(first, a, b, c, d, x);
+    d = md5_step(first + 1, d, a, b, c, x);
+    c = md5_step(first + 2, c, d, a, b, x);
+    b = md5_step(first + 3, b, c, d, a, x);
+}
+
+template <int first>
+inline void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x)
+{
+    md5_four_steps<first>(a, b, c, d, x);
+    md5_four_steps<first + 4>(a, b, c, d, x);
+    md5_four_steps<first + 8>(a, b, c, d, x);
+    md5_four_steps<first + 12>(a, b, c, d, x);
+}
+#endif
+
 void md5_block(uint32_t state[4], const uint8_t *p)
 {
+    uint32_t x[16];
+#ifdef MD5_COPY_WORDS
+    // memcpy, not a cast, because p may have any alignment.
+    memcpy(x, p, sizeof(x));
+#else
     // Words are built byte by byte, lowest first, so p needs no alignment and the machine's byte
     // order does not matter.
-    uint32_t x[16];
     for (int i = 0; i < 16; i++)
         x[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                uint32_t(p[4 * i + 3]) << 24;
+#endif
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef VELMOHOST_MD5_FAST
+    md5_round<0>(a, b, c, d, x);
+    md5_round<16>(a, b, c, d, x);
+    md5_round<32>(a, b, c, d, x);
+    md5_round<48>(a, b, c, d, x);
+#else
     for (int i = 0; i < 64; i++) {
-        int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        uint32_t next = b + rotate_left(a + f + sines.t[i] + x[k], shifts[round][i % 4]);
+        uint32_t next = md5_step(i, a, b, c, d, x);
         a = d;
         d = c;
         c = b;
         b = next;
     }
+#endif
     // The block's result is added to the old state, which chains the blocks together.
     state[0] += a;
     state[1] += b;
